A breakpoint condition can compare a whole register or a whole memory byte, but it has no way to ask about one bit. Stopping when overflow is set, or when bit 3 of a memory byte goes high, means spelling out ranges of byte values, which is tedious and easy to get wrong.

Let a condition read a single bit as 0 or 1 by writing the bit's number after a register or mem[...], as in SR.6 == 1 or mem[100].3 == 0. Also accept the status flags CY, OV, SB, SA and IE by name. A bad bit number should get a clear error. Conditions accepted today must keep their meaning.

A value in a condition that reads the machine state is either a whole register or a whole memory byte. When a word matches a name in `kRegisters`, the parser emits a `kRegister` node that holds only the register's index, and `mem[...]` emits a bare `kMemory` node. In `Holds`, the first pushes whatever `RegisterValue` returns, and the second replaces the address with the full byte. Nothing between the text and the stack can narrow either of them to one bit.

This matters most for SR, whose bits are independent flags. The top bit can be isolated with `SR >= 80`, but every other bit needs several ranges. Overflow is bit 6, so it is set for 40 to 7F and again for C0 to FF. Bit 3, the interrupt enable bit, is set in sixteen separate ranges of byte values. Nobody should have to type that to stop a program when a flag changes.

The obvious fix would be a masking operator, a single `&` between two values. It would need its own entry in `Op`, and that enum is declared in the header together with the class. It would also sit next to `&&`, where a missing character turns one operator into another. A suffix that selects a bit is smaller, reads well in front of `==`, and fits on the nodes that already exist.

So the syntax is a dot and a bit number after a register or after `mem[...]`. The result is 0 or 1, which means it works inside sums and comparisons like any other value. The status flags also get names, because someone debugging thinks of overflow rather than of bit 6. `CY`, `OV`, `SB`, `SA` and `IE` cover the carry, overflow, two sense and interrupt enable bits.

The flag outputs F0 to F2 deliberately get no names. `F0`, `F1` and `F2` are hexadecimal numbers in a condition, so turning them into flags would silently change the meaning of a condition such as `A == F0`. `SR.0` to `SR.2` reach the same bits without that risk. None of the five chosen names is made of hexadecimal digits only, so none of them takes over a number that is accepted today.

The selection has to travel in the node, and `Node` has a `value` field that is wide enough. I keep the register index in the low four bits and store the bit number plus one above them. Adding one matters because zero then means the whole value. A plain register therefore still emits its bare index, and a plain `mem[...]` still carries the value 0, so nodes without a suffix are the same as before.

`WithBit` packs the two parts and `SelectBit` interprets the upper one, and I put them next to each other so that the layout is described in one place. The largest register index is 6, so four bits are enough for it, and `kIndexMask` recovers it during evaluation. `SelectBit` shifts the value right by the bit number and keeps the lowest bit. Selecting a bit pushes nothing extra, so the evaluation stack needs no more room.

Take `SR.6 == 1` with SR holding C8. Today the register name matches and the node holds index 2, with nothing there to consume the dot, so the parse fails further on. With the new code the node's value is 2 plus 7 times 16, which is 114. During evaluation the low four bits give index 2 again, the upper part gives 7, and C8 shifted right by 6 is 3. Its lowest bit is 1, so the comparison holds.

Take `CY == 1` as the second example. Today `CY` matches no register, `hits` or `mem`, so it reaches `HexNumber`, where the Y is rejected with "'CY' is no register, no hits, no mem[...] and no hexadecimal number". With the new code it matches the flag table, and `std::countr_zero` turns `kCarryLink`, which is 0x80, into bit 7. The emitted node is then the same as the one for `SR.7`.

The bit number is one hexadecimal digit, because numbers in a condition are hexadecimal unless marked with `#`. A, E, SR and a memory cell allow 0 to 7, and the pointers allow 0 to F, so each register carries its own top bit in the table. Bit 10 of P1 is therefore `P1.A`. A user who types `P1.10` gets an error that says the range ends at F, which is better than quietly reading a different bit.

To make that refusal reliable, the parser reads the whole run of word characters after the dot before it judges them. `A.71` is then one bad bit number rather than `A.7` followed by a stray digit. In `A.8 == 1` the error points at the 8, in column 3, and says "expected a bit from 0 to 7 after '.'". A condition that ends right after the dot takes the same path, with the column just past the end.

Blanks are allowed on both sides of the dot, because `Take` skips them before it matches and the suffix parser skips them again afterwards. The flag names take no suffix of their own, since a flag is already one bit. `hits` and numbers do not take one either. I see no use for a bit of a hit count, and a dot after a number could be mistaken for a fraction.

Turning a hexadecimal digit into its value is now needed in two places, so I move that expression out of `HexNumber` into a small function that both use. It computes the same result as before, and both callers check for a valid digit first. The overview comment at the top also has to mention flags and bit suffixes. The comment on `kMemory` has to say that the address may be replaced by a single bit of the byte.

The debugger passes registers, memory and the hit count to `Holds`, and that call needs no change. Tests should cover each flag name with its bit set and clear, a bit from each end of a pointer, and a memory bit. They should also pin down that `A == F0` still compares with a number, that lower case works in names and in the digit, and that `A.8`, `A.71`, `P1.10` and `A.` are refused with the right column.

@@ -2,13 +2,15 @@
  * Parses a condition text into postfix nodes and evaluates them against a machine state. The
  * parser is recursive descent: a condition is comparisons joined by && or || at one level, left to
  * right. Each comparison is two sums, a sum is values joined by + or -, and a value is a bracketed
- * sum, a register, hits, mem[sum], a hexadecimal number or a #decimal. Each rule pushes its
+ * sum, a register, a status flag, hits, mem[sum], a hexadecimal number or a #decimal. A register
+ * or mem[sum] may be followed by .n, which reads bit n alone as 0 or 1. Each rule pushes its
  * operator after its operands, so Holds runs the nodes on a fixed stack with no tree. Only the
  * first error is kept, with a one-based column.
  */
 #include "trainer/condition.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include "asm/directive.h"
@@ -28,11 +30,50 @@
 struct Register {
   std::string_view name;
   int index;
+  int top_bit;  // the highest bit that .n may select
 };
+constexpr int kByteTopBit = 7;      // A, E, SR and a memory cell
+constexpr int kPointerTopBit = 15;  // P0 to P3
+constexpr int kStatusIndex = 2;     // SR, which also holds the status flags
 // PC is another name for P0, so both map to index 3; indices 3 to 6 select P[0] to P[3] in
 // RegisterValue.
 constexpr std::array<Register, 8> kRegisters = {{
-    {"A", 0}, {"E", 1}, {"SR", 2}, {"P0", 3}, {"PC", 3}, {"P1", 4}, {"P2", 5}, {"P3", 6}}};
+    {"A", 0, kByteTopBit},
+    {"E", 1, kByteTopBit},
+    {"SR", kStatusIndex, kByteTopBit},
+    {"P0", 3, kPointerTopBit},
+    {"PC", 3, kPointerTopBit},
+    {"P1", 4, kPointerTopBit},
+    {"P2", 5, kPointerTopBit},
+    {"P3", 6, kPointerTopBit}}};
+
+struct StatusFlag {
+  std::string_view name;
+  int mask;  // the flag's single bit in SR
+};
+// The flag outputs F0 to F2 have no entry, because those words are hexadecimal numbers; SR.0 to
+// SR.2 read them.
+constexpr std::array<StatusFlag, 5> kStatusFlags = {{
+    {"CY", kCarryLink},
+    {"OV", kOverflow},
+    {"SB", kSenseB},
+    {"SA", kSenseA},
+    {"IE", kInterruptEnable}}};
+
+// The value of a kRegister or kMemory node holds the register's index (0 for memory) in its low
+// kBitShift bits. Above them is the number of the selected bit plus one, or 0 for the whole value.
+constexpr int kBitShift = 4;
+constexpr int64_t kIndexMask = (1 << kBitShift) - 1;
+
+constexpr int64_t WithBit(int64_t index, int bit) {
+  return index | ((int64_t{bit} + 1) << kBitShift);
+}
+
+// `value` itself, or the one bit of it that the node's value selects, as 0 or 1.
+constexpr int64_t SelectBit(int64_t value, int64_t node_value) {
+  const int64_t selected = node_value >> kBitShift;
+  return selected == 0 ? value : (value >> (selected - 1)) & 1;
+}
 
 struct Operator {
   std::string_view text;
@@ -171,15 +212,44 @@
     // Registers are checked before numbers, so "A" and "E" mean registers; the hex values must be
     // written as "0A" or "0xA".
     for (const Register& r : kRegisters)
-      if (SameWord(word, r.name)) return Emit({Op::kRegister, r.index});
+      if (SameWord(word, r.name)) return EmitWithBit(Op::kRegister, r.index, r.top_bit);
+    // A flag is its bit of SR under another name, so "CY" gives the same node as "SR.7".
+    for (const StatusFlag& f : kStatusFlags) {
+      if (!SameWord(word, f.name)) continue;
+      const int bit = std::countr_zero(static_cast<unsigned>(f.mask));
+      return Emit({Op::kRegister, WithBit(kStatusIndex, bit)});
+    }
     if (SameWord(word, "hits")) return Emit({Op::kHits});
     if (SameWord(word, "mem")) {
       if (!Take("[")) return Fail("expected '[' after mem, as in mem[100]");
       if (!Sum()) return false;
       if (!Take("]")) return Fail("expected ']'");
-      return Emit({Op::kMemory});
+      return EmitWithBit(Op::kMemory, 0, kByteTopBit);
     }
     return HexNumber(word, start);
+  }
+
+  // Reads an optional ".n" after a register or mem[...] and emits the node for the whole value or
+  // for bit n of it. n is one hexadecimal digit, so bit 10 of P1 is written "P1.A".
+  bool EmitWithBit(Op op, int64_t index, int top_bit) {
+    if (!Take(".")) return Emit({op, index});
+    SkipBlanks();
+    const size_t start = pos_;
+    // The whole word is read before it is checked, so "A.71" fails here instead of being read as
+    // A.7 with a 1 left over.
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    const std::string_view digit = text_.substr(start, pos_ - start);
+    const bool is_digit = digit.size() == 1 && std::isxdigit(static_cast<unsigned char>(digit[0]));
+    if (!is_digit || HexDigitValue(digit[0]) > top_bit) {
+      pos_ = start;
+      return Fail(std::string("expected a bit from 0 to ") + (top_bit == kByteTopBit ? "7" : "F") + " after '.'");
+    }
+    return Emit({op, WithBit(index, HexDigitValue(digit[0]))});
+  }
+
+  // The value of a character that isxdigit has accepted.
+  static int HexDigitValue(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
   }
 
   bool HexNumber(std::string_view word, size_t start) {
@@ -195,7 +265,7 @@
         pos_ = start;
         return Fail("'" + std::string(word) + "' is no register, no hits, no mem[...] and no hexadecimal number");
       }
-      value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
+      value = value * 16 + HexDigitValue(c);
     }
     return Emit({Op::kNumber, value});
   }
@@ -255,11 +325,17 @@
     int64_t b = 0;
     switch (n.op) {
       case Op::kNumber: stack[top++] = n.value; continue;
-      case Op::kRegister: stack[top++] = RegisterValue(in.registers, n.value); continue;
+      case Op::kRegister:
+        stack[top++] = SelectBit(RegisterValue(in.registers, n.value & kIndexMask), n.value);
+        continue;
       case Op::kHits: stack[top++] = in.hits; continue;
-      // kMemory replaces the address on top of the stack with the byte stored there; the address
-      // is wrapped by masking.
-      case Op::kMemory: stack[top - 1] = in.memory.data[stack[top - 1] & (kMemorySize - 1)] & 0xFF; continue;
+      // kMemory replaces the address on top of the stack with the byte stored there, or with the
+      // selected bit of that byte; the address is wrapped by masking.
+      case Op::kMemory: {
+        int64_t& cell = stack[top - 1];
+        cell = SelectBit(in.memory.data[cell & (kMemorySize - 1)] & 0xFF, n.value);
+        continue;
+      }
       // Binary operators pop the right operand and combine it into the left operand in place.
       default: b = stack[--top]; break;
     }
